The decoder for the list of cities reads every field that is not a text as a varint. A field stored in fixed width is therefore misread, and the bytes after it are taken for other fields. Longitude and latitude are running totals, so one wrong delta moves all later places. Fixed-width fields that we don't use should be passed over correctly. Invalid tags should be refused, and so should a name, kind, population or position stored in the wrong form. When the list is damaged, the exception should say what is wrong and at which byte, not only that it is damaged.

The cause is in `readCity`. It splits a tag into a field number and the lowest three bits, but it compares those three bits with one value only, `kText`. Whatever is not a text ends in `message.difference()` or `message.number()`, and both of these read a varint. That is right for wire type 0 and wrong for the rest. Protocol buffers also have wire type 1, which is eight bytes, and wire type 5, which is four bytes, and neither of them is a varint.

A wrong guess about the length is worse here than in most decoders. `lon` and `lat` are references to totals that continue from place to place, and the comment in `readCities` says that they start at zero and that the first deltas are absolute. If one delta is invented or lost, the place at hand is wrong and so is every place after it. Nothing later in the list corrects the total.

A small example shows that this can happen without any exception. Take a message with the five bytes 65 80 01 50 04 in hexadecimal. The tag 0x65 is field 12 with wire type 5, so the four bytes after it are its value. The present loop goes to the last branch and reads 80 01 as the varint 128, which it ignores. It then takes 0x50 for a tag, which is field 10, the longitude, and adds the zig-zag value of 04, which is 2. With the new code the four bytes are passed over together, the message ends there, and `lon` stays as it was.

The opposite case is a wanted field in an unexpected form. The tag 0x52 is field 10 stored as a text. Today the text branch reads it, finds that the field is neither `Name` nor `Kind`, and drops it silently, so the delta is lost. A general protocol buffer reader would probably treat such a field as unknown and skip it as well. I prefer to refuse it, because a skipped delta moves the rest of the map, and a build that stops is easier to notice than a map that is slightly wrong.

I apply the same rule to the name, the kind and the population. A population stored in eight fixed bytes would today be read as a varint, and a name stored as a number would leave `city.name` empty. Neither has a sensible meaning, and one rule for all five fields is easier to remember than a rule for the coordinates alone. The check therefore goes into one member, `expect`, which returns the `Wire` itself, so that each branch of `readCity` can check the form and read the value in one expression.

For fields with other numbers, the wire type alone decides how far to go. `skip` reads a varint for type 0, steps over eight bytes for type 1, reads a length and its text for type 2, and steps over four bytes for type 5. Types 3 and 4 are the old groups, and 6 and 7 are not assigned. I do not want to support groups, since that needs nesting for something that this list has no use for. All four values are refused, whereas today they are read as if a varint followed.

A tag with field number 0 is invalid in the format too. The present loop accepts it, so a run of zero bytes inside a message passes as a series of unknown fields with the value 0. Refusing it in `nextTag` costs one comparison and catches a common form of damage. An empty message is a different matter. The loop in `readCity` does not run at all for it, now or afterwards, so a place with length 0 still gives a `City` with its default values.

The second half of the work is the exception. Both throws in `Wire` use the same text, "The list of cities is damaged", for three different causes: a number that is cut off, a number that is too long, and a length that is larger than what is left. With more reasons to refuse a list, that one sentence would be even less help. Somebody who updates the input needs to know whether the download was cut short or the schema has changed, and where to look in a hex dump.

For this, `Wire` has to know its position in the whole list. It now holds only a view that gets shorter at the front. Computing the position from pointers would need the start of the list in every nested `Wire`. A counter beside the view is simpler. The single private member `drop` shortens the view and advances the counter, so the two cannot drift apart, and the direct calls to `remove_prefix` in `number` and `text` go through it.

The nested message is the place where this could easily go wrong. `readCities` builds a new `Wire` from `list.text()`, and a counter that restarts at zero there would give positions within one place, which are of little use. The new `message` member reads the text and then starts the inner `Wire` at the outer position minus the size of the text. For the list 03 50 80 80, the inner message starts at byte 1, its tag is at byte 1, and the number that never ends starts at byte 2. The exception then says "The list of cities is damaged at byte 2: a number is cut off".

I report the beginning of the faulty item and not the point where the reader gave up. For a bad length that is the byte where the length starts, and for a wrong or unknown wire type it is the byte where the tag starts, which is why `Tag` carries its position. The exception for a fixed-width number that is cut off gives the first byte of the value. Positions count from 0, as in a hex dump.

The type of the exception stays `std::runtime_error`, which is what `readCities` promises for bytes that are no such list. A test already expects it for the two bytes 0A 05. There the length is 10 and one byte is left, so it still throws, and the text becomes "The list of cities is damaged at byte 0: a length goes past the end". The wording keeps its old beginning, but anything that compares the complete text would notice the difference. I know of no such comparison, though this is worth a quick search.

For a list whose fields have the expected types, the results do not change. Texts, numbers and zig-zag differences are decoded by the same arithmetic as before, other texts and other varints are still read and ignored, and a repeated field still overwrites the earlier value, or adds to the total in the case of a coordinate. The program that makes the base map passes the result of `readCities` straight to `townCells`, and it needs no change.

Tests should pin down the silent cases first. A list of two places, the first with field 12 in four fixed bytes such as 80 01 50 04, should give the same positions as the list without that field, and the same should hold for an eight-byte field. Then each refusal deserves a case: a longitude tagged 0x52, a tag with field number 0, a tag with wire type 3, and a fixed-width value with too few bytes. At least one of them should sit in the second place of the list and check the byte in the message, because only that proves that positions are counted across nested messages.

@@ -6,14 +6,21 @@
  * population and neither the capital nor a seat kind, are dropped, and so are places whose name
  * showableName cannot write. townCells buckets the rest by townCellOf and encodes each cell sorted
  * by population.
+ *
+ * Fields that are not wanted are stepped over by their wire type. Whatever cannot be read as it
+ * should be ends the decoding with an exception that names the byte, since one delta missed or
+ * misread would move every later place.
  */
 #include "tools/basemap/CityList.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "base/AsciiText.h"
@@ -32,31 +39,59 @@
 // into radians.
 constexpr double kUnitsPerDegree = 1e5;
 
+/// The exception for a list that cannot be read: what is wrong, and the byte of the whole list,
+/// counted from 0, where the faulty item begins.
+std::runtime_error damage(std::string_view what, std::size_t at) {
+    return std::runtime_error("The list of cities is damaged at byte " + std::to_string(at) +
+                              ": " + std::string(what));
+}
+
 bool isShown(std::uint32_t letter) {
     return (letter >= 0x20 && letter < 0x7F) || (letter > 0xA0 && letter <= 0xFF) ||
            std::ranges::find(kMoreLetters, letter) != kMoreLetters.end();
 }
 
-/// The wire format: numbers of seven bits a byte, and texts with their length.
+/// How the value of a field is stored: the lowest three bits of its tag. The old groups, 3 and 4,
+/// and the unassigned 6 and 7 are refused.
+enum class WireType : std::uint8_t { Number = 0, Fixed64 = 1, Text = 2, Fixed32 = 5 };
+
+/// What stands before each value in a message.
+struct Tag {
+    std::uint64_t field = 0;
+    WireType type = WireType::Number;
+    std::size_t at = 0;  ///< the byte of the list where the tag begins
+};
+
+/// The wire format: tags, numbers of seven bits a byte, and texts with their length. `at` is the
+/// byte of the whole list where `bytes` begins, so that damage inside a message can be located.
 class Wire {
  public:
-    explicit Wire(std::string_view bytes) : bytes_(bytes) {}
+    explicit Wire(std::string_view bytes, std::size_t at = 0) : bytes_(bytes), at_(at) {}
     bool atEnd() const { return bytes_.empty(); }
+    // The field's number stands above the wire type: 0x50 is field 10, stored as a number.
+    Tag nextTag() {
+        const std::size_t start = at_;
+        const std::uint64_t both = number();
+        if (both >> 3U == 0)
+            throw damage("a field has the number 0", start);
+        return {.field = both >> 3U, .type = static_cast<WireType>(both & 7U), .at = start};
+    }
     // Seven bits a byte, lowest first, high bit set while more follow: 0xAC 0x02 gives 44 + (2 <<
     // 7) = 300. Throws when the bytes run out mid-number or a tenth byte still has its high bit
     // set.
     std::uint64_t number() {
+        const std::size_t start = at_;
         std::uint64_t value = 0;
         for (unsigned shift = 0; shift < 64; shift += 7) {
             if (bytes_.empty())
-                break;
+                throw damage("a number is cut off", start);
             const auto byte = static_cast<unsigned char>(bytes_.front());
-            bytes_.remove_prefix(1);
+            drop(1);
             value |= static_cast<std::uint64_t>(byte & 0x7FU) << shift;
             if (byte < 0x80U)
                 return value;
         }
-        throw std::runtime_error("The list of cities is damaged");
+        throw damage("a number is longer than ten bytes", start);
     }
     // Zig-zag decoding: 3 becomes (3 >> 1) ^ -1 = -2, and 4 becomes 2.
     std::int64_t difference() {
@@ -66,16 +101,53 @@
     // The returned view points into the bytes given to the Wire, so it lives only as long as they
     // do.
     std::string_view text() {
+        const std::size_t start = at_;
         const std::uint64_t size = number();
         if (size > bytes_.size())
-            throw std::runtime_error("The list of cities is damaged");
+            throw damage("a length goes past the end", start);
         const std::string_view result = bytes_.substr(0, size);
+        drop(size);
+        return result;
+    }
+    // A text that is a message itself. It goes on counting from the start of the whole list.
+    Wire message() {
+        const std::string_view inner = text();
+        return Wire(inner, at_ - inner.size());
+    }
+    // Throws unless the value after the tag is stored as `type`; returns this Wire to read it from.
+    Wire& expect(const Tag& tag, WireType type) {
+        if (tag.type != type)
+            throw damage("field " + std::to_string(tag.field) + " has a wrong wire type", tag.at);
+        return *this;
+    }
+    // Steps over the value after the tag.
+    void skip(const Tag& tag) {
+        if (tag.type == WireType::Number)
+            number();
+        else if (tag.type == WireType::Text)
+            text();
+        else if (tag.type == WireType::Fixed64)
+            skipFixed(8);
+        else if (tag.type == WireType::Fixed32)
+            skipFixed(4);
+        else
+            throw damage("a field has an unknown wire type", tag.at);
+    }
+
+ private:
+    void skipFixed(std::size_t size) {
+        if (size > bytes_.size())
+            throw damage("a fixed-width number is cut off", at_);
+        drop(size);
+    }
+    // Takes bytes off the front; the only place where the view and the position move.
+    void drop(std::size_t size) {
         bytes_.remove_prefix(size);
-        return result;
-    }
-
- private:
+        at_ += size;
+    }
+
     std::string_view bytes_;
+    std::size_t at_;
 };
 
 struct City {
@@ -87,26 +159,21 @@
 /// One city; positions are differences from the city before.
 City readCity(Wire message, std::int64_t& lon, std::int64_t& lat) {
     enum Field : std::uint64_t { Name = 2, Kind = 7, Population = 9, Lon = 10, Lat = 11 };
-    constexpr std::uint64_t kText = 2;
     City city;
     while (!message.atEnd()) {
-        const std::uint64_t tag = message.number();
-        const std::uint64_t field = tag >> 3U;
-        if ((tag & 7U) == kText) {
-            const std::string_view text = message.text();
-            if (field == Name)
-                city.name = text;
-            else if (field == Kind)
-                city.kind = text;
-        } else if (field == Lon) {
-            lon += message.difference();
-        } else if (field == Lat) {
-            lat += message.difference();
-        } else {
-            const std::uint64_t value = message.number();
-            if (field == Population)
-                city.population = value;
-        }
+        const Tag tag = message.nextTag();
+        if (tag.field == Name)
+            city.name = message.expect(tag, WireType::Text).text();
+        else if (tag.field == Kind)
+            city.kind = message.expect(tag, WireType::Text).text();
+        else if (tag.field == Population)
+            city.population = message.expect(tag, WireType::Number).number();
+        else if (tag.field == Lon)
+            lon += message.expect(tag, WireType::Number).difference();
+        else if (tag.field == Lat)
+            lat += message.expect(tag, WireType::Number).difference();
+        else
+            message.skip(tag);
     }
     return city;
 }
@@ -138,7 +205,7 @@
     std::int64_t lat = 0;
     // The totals start at zero, so the first place's deltas are absolute.
     for (Wire list(bytes); !list.atEnd();) {
-        const City city = readCity(Wire(list.text()), lon, lat);
+        const City city = readCity(list.message(), lon, lat);
         const bool capital = city.kind == "PPLC";
         const bool seat = city.kind.starts_with("PPLA");
         if (std::ranges::find(kLeftOut, city.kind) != kLeftOut.end() ||
